The RefPtr tests report some faults badly or not at all. After the self-assignment and after Detach, the object's count is read before anything confirms that the object still exists, so a fault there means reading freed memory or a null pointer instead of a clear failure. The derived-to-base test never checks that the object is released or that a converting move empties its source. Make these faults show up as failed checks that say what went wrong, ahead of the reads that depend on them. Existing checks must keep their strength, and RefPtr itself stays as it is.

These tests watch an object that deletes itself, so a fault in RefPtr can destroy the very thing a check is about to read. The gone flag exists for that situation, because it lives outside the object. The present checks do not always use it at the right moment, and the derived-to-base test does not use it at all.

The self-assignment case shows the ordering problem. Before `a = same` the count is 1. If assignment released before it retained, the count would drop to 0, `gone` would become true and the object would be deleted. The present lines then evaluate `raw->refs` first, which is a read of freed memory, and only afterwards look at `gone`. That read may return anything or stop the run under a memory checker. With the flag tested first by `ASSERT_FALSE(gone)`, the same fault gives a message about self-assignment, and the count is not read.

I use ASSERT rather than EXPECT here because the next check is meaningless once the object is gone. This does not make a broken RefPtr safe: leaving the scope still runs the destructor of `a`, which would release a dangling pointer. However, googletest prints a failure when it happens, so the explanation comes out before any crash that follows. Trying to repair the holder after such a fault would complicate the test for little gain.

The Put and Detach test has a similar gap. It stores an anonymous `new Counted` in the slot, detaches it and immediately reads `out->refs`. If Detach returned null, that would be a null dereference; if it released the object as well as returning it, the count would go from 1 to 0 and `out` would dangle. I keep the new object in `fresh`, so the test can assert that `out` is that same pointer, and I give it a flag, so the test can assert that it is still alive. After these two assertions, reading `out->refs` is safe, and it still has to be 1. The final `Release` still has to return 0, and the flag then confirms that the object really ended.

The flag for that second object has to be declared before `p`. Locals are destroyed in reverse order, so a flag declared next to `fresh` would end its lifetime before the destructor of `p` runs. If Detach failed to empty `p`, that destructor would release the object and write through a pointer to a dead variable. Placing `newGone` beside `oldGone` avoids this, and the derived test declares its own flag ahead of its holders for the same reason.

The derived test misses a whole class of fault. Today the count is 2 after the converting copy and 2 again after the converting move. Suppose the move copied the pointer but left `derived` holding it too: the count would still be 2 and the present checks would pass, yet three holders would then release two references. Checking that `derived.Get()` is null catches this where it happens. With a correct RefPtr that check passes, because the converting move constructor takes its pointer from `Detach`.

To check the end of the derived object I reset the two base holders one after the other instead of wrapping the test in a nested scope. Resetting `base` should take the count from 2 to 1 and leave `gone` false; resetting `moved` should take it to 0 and set `gone`. The steps show which holder is at fault, whereas a scope would only show the final result. The flag is again asserted before the count is read after the first reset.

The checks in the second and third tests that have no text of their own get a short message stating the rule they test, in the same style as the messages already used. The opening comment says that only the first and second tests look at the gone flag, which will no longer be true, so it has to be reworded. No expected value is relaxed, and RefPtr needs no change, since its present behaviour satisfies the stricter checks.

@@ -1,7 +1,8 @@
 /*
  * Tests how RefPtr counts references on Counted, a type that starts with one reference and deletes
- * itself at zero. Each test acts on a RefPtr and then checks the object's count; the first and
- * second tests also check the gone flag that Release sets just before the delete. Together they
+ * itself at zero. Each test acts on a RefPtr and then checks the object's count and the gone flag
+ * that Release sets just before the delete. Some checks read the flag before the count, so that an
+ * object ended too early is reported before its freed memory is read. Together the tests
  * cover adopting, retaining, copying, moving, assigning, resetting, the Put and Detach slots, and
  * converting a derived holder to a base one.
  */
@@ -60,39 +61,55 @@
         // would delete the object here.
         auto& same = a;
         a = same;
-        EXPECT_EQ(raw->refs, 1) << "self-assignment keeps the object";
-        EXPECT_FALSE(gone);
+        // The flag comes first: if the object is gone, its count can no longer be read.
+        ASSERT_FALSE(gone) << "self-assignment must not end the object";
+        EXPECT_EQ(raw->refs, 1) << "self-assignment keeps the count";
     }
     EXPECT_TRUE(gone) << "the last holder's end releases the object";
 }
 
 TEST(RefPtr, PutReleasesTheOldObjectAndDetachHandsTheReferenceOut) {
     bool oldGone = false;
+    bool newGone = false;
     auto* old = new Counted;
     old->gone = &oldGone;
     auto p = RefPtr<Counted>::Adopt(old);
     Counted** slot = p.Put();
     EXPECT_TRUE(oldGone) << "an out-parameter slot starts empty";
-    EXPECT_EQ(*slot, nullptr);
-    *slot = new Counted;
+    EXPECT_EQ(*slot, nullptr) << "the slot must not keep the released pointer";
+    auto* fresh = new Counted;
+    fresh->gone = &newGone;
+    *slot = fresh;
     Counted* out = p.Detach();
-    EXPECT_EQ(p.Get(), nullptr);
-    EXPECT_EQ(out->refs, 1);
+    EXPECT_EQ(p.Get(), nullptr) << "a detached holder is empty";
+    // The checks after these two use the object, so it must be the right one and still exist.
+    ASSERT_EQ(out, fresh) << "detaching returns the object stored in the slot";
+    ASSERT_FALSE(newGone) << "detaching must not release the object";
+    EXPECT_EQ(out->refs, 1) << "detaching keeps the count";
     // Detach left refs at 1 with the caller, so this one release frees the object.
-    EXPECT_EQ(out->Release(), 0);
+    EXPECT_EQ(out->Release(), 0) << "the caller holds the only reference";
+    EXPECT_TRUE(newGone) << "the caller's release ends the object";
 }
 
 TEST(RefPtr, AHolderOfADerivedTypeConvertsToOneOfItsBase) {
+    bool gone = false;
     auto* raw = new Derived;
+    raw->gone = &gone;
     auto derived = RefPtr<Derived>::Adopt(raw);
     RefPtr<Counted> base = derived;
     // One reference from Adopt plus one held by base gives 2; the move below hands one on and
     // keeps 2.
-    EXPECT_EQ(raw->refs, 2);
+    EXPECT_EQ(raw->refs, 2) << "a converting copy holds its own";
     RefPtr<Counted> moved = std::move(derived);
-    EXPECT_EQ(raw->refs, 2);
+    EXPECT_EQ(raw->refs, 2) << "a converting move hands the reference on";
+    EXPECT_EQ(derived.Get(), nullptr) << "a converting move empties its source";
     Counted* plain = base; // users take plain pointers
-    EXPECT_EQ(plain, raw);
+    EXPECT_EQ(plain, raw) << "the base holder points at the same object";
+    base.Reset();
+    ASSERT_FALSE(gone) << "the moved-to holder still keeps the object";
+    EXPECT_EQ(raw->refs, 1) << "resetting one base holder releases one reference";
+    moved.Reset();
+    EXPECT_TRUE(gone) << "the last base holder's reset releases the derived object";
 }
 
 } // namespace
